The Fading Options dialog offers no way back to the settings it opened with, except Cancel, which also closes it. Changes take effect on the values at once, and switching off fading titles clears the boxes that depend on it, so one stray click can lose several choices that the operator must then rebuild from memory. Please add a Revert button that restores the opening switches and hold time and leaves the dialog open. It should be usable only while the values differ from the opening ones. The window may grow to fit it. OK, Cancel and the close box keep their present meaning.

The dialog works directly on m_values. Each toggle and each slider move writes there at once, and FormShow stores a copy in m_remembered after it has put the values on the controls. That copy is exactly what the operator wants back after a wrong click, but at present it serves Cancel, and Cancel closes the dialog. Anyone who wants to start over has to cancel and open the dialog again.

The loss can be larger than the click that caused it. Say the dialog opens with FadeTitles, FadeTwoline and FadeTVTitle true, FadeAnti false and a hold time of 5. Unchecking CheckBox1 clears the boxes that depend on it, so all four switches are now false. Checking CheckBox1 again brings back FadeTitles alone. With Revert, one click gives true, true, true, false and 5 again, and the dialog is still open for further changes.

The button needs no new storage, because m_remembered already holds the right values. What it needs is a way to put a set of values on the controls, and FormShow does that already: the bar first, then Label2, then the four boxes. I move that sequence into a file-local function, placeValues, which takes the dialog and the values. FormShow passes m_values and Revert passes m_remembered, so the order of the controls is written down once.

The values parameter must be a reference, not a copy. FormShow relies on a box set later reading its switch as the earlier rules have left it, because the click handlers write into m_values while the boxes are being set. With a reference to m_values, placeValues reads those updated switches just as FormShow does today. A copy would freeze the switches before the rules ran and could change what FormShow ends up showing.

For Revert the source has to be m_remembered itself. The tempting shortcut is to assign m_remembered to m_values and call FormShow again, but that can lose a switch. Suppose a fresh dialog is opened with FadeTitles false and FadeTwoline true. CheckBox1 is already unchecked, so setting it to false fires no toggled signal and no rule runs. CheckBox2 then becomes checked, and m_remembered keeps false and true.

If the operator now checks CheckBox1 and reverts through that shortcut, unchecking CheckBox1 runs its rule, which clears CheckBox2 and writes false into m_values.FadeTwoline. The next statement reads that false, and FormShow would even store it as the new remembered value. Reading from m_remembered avoids this, since no click rule touches it: CheckBox1 goes off, CheckBox2 is cleared on the way, and then it is checked again from the stored true. Setting each box before the ones that depend on it is what makes this work, and the existing order already does so.

The hold time has its own trap. setTrackBarPosition clamps to the bar's range and blocks the bar's signals, so an opening value of 45 leaves the bar at 30 while Label2 and m_values both say 45. If the operator then drags the bar to 12, m_values.FadeHoldTime is 12, and on Revert the blocked signals mean that placing the bar writes nothing back. I therefore assign m_remembered to m_values after placeValues. The bar then stands at 30, the label says 45 and the value is 45, just as at opening.

The button should show whether there is anything to go back to, so it is enabled only while m_values and m_remembered differ. I compare the five fields in a small sameSettings function. I have not checked whether FadeSettings has an equality operator, and comparing the fields does not depend on one. Comparing values is also better than comparing controls: with the opening hold time of 45, moving the bar away and back to 30 leaves a value of 30, which is a real difference although the bar looks as it did.

The comparison runs on toggled of each box and on valueChanged of the bar. I connect it after the existing click rules, because Qt calls the slots of a signal in the order they were connected, and m_values must already hold the change when it is compared. When CheckBox1 clears other boxes, their signals run the comparison on half-finished states, but the comparison for CheckBox1 comes last and settles the result. Calling it from each handler would also work, but it would repeat the same call in five functions whose job is to apply the rules.

Two places need the state set explicitly. FormShow stores m_remembered only after the boxes have fired, so any comparison made during that sequence used the previous copy; it has to disable the button once the new copy is in place. Revert needs a final comparison as well, because placing the bar is silent and would otherwise leave the button enabled after a change to the hold time alone. FormShow finds the button by its object name, BitBtn3, which follows the names of the other two and also gives a test a handle on it. That keeps the class declaration as it is.

For the layout I leave every existing control where it is. OK and Cancel end at y 210, so a button at y 214 spanning x 30 to 240 sits under both, and the window grows from 220 to 252 to keep the same 10-pixel margin at the bottom. Squeezing three buttons into one row would mean moving and narrowing the two that operators already know. Revert calls no closing function, so OK, Cancel and the close box still decide how the dialog ends.

A test should open the dialog with three switches on and a hold time of 5, check that BitBtn3 is disabled, uncheck CheckBox1, click BitBtn3, and expect the opening values, a disabled button and a dialog that is still visible. It should also cover the opening pair of FadeTitles false and FadeTwoline true, the hold time of 45, and a change undone by hand, after which the button must be disabled again. Lastly, OK after Revert should hand back the opening values with DialogClose::Ok.

@@ -5,6 +5,8 @@
  * slider move writes into m_values at once. CheckBox1Click and CheckBox2Click clear the boxes that
  * depend on them, and updateEnabling greys those boxes out. OK reads all four boxes once more and
  * closes as Ok, while Cancel, also reached through cancel(), restores the remembered values.
+ * Revert puts the remembered values back on the controls and leaves the dialog open; it is enabled
+ * only while m_values differs from them.
  */
 #include "dialogs/TFadeSetup.h"
 
@@ -25,6 +27,26 @@
     return b;
 }
 
+bool sameSettings(const FadeSettings &a, const FadeSettings &b) {
+    return a.FadeTitles == b.FadeTitles && a.FadeTwoline == b.FadeTwoline &&
+           a.FadeTVTitle == b.FadeTVTitle && a.FadeAnti == b.FadeAnti &&
+           a.FadeHoldTime == b.FadeHoldTime;
+}
+
+// The hold time on its bar, then the boxes from the switches, each box before the ones that
+// depend on it. Each change runs its rule, which writes into the dialog's own values. When
+// those are what is passed here, a box set later reads the switch as the rules have left it,
+// so values must stay a reference.
+void placeValues(TFadeSetup &dialog, const FadeSettings &values) {
+    platform::setTrackBarPosition(dialog.TrackBar1, values.FadeHoldTime);
+    // Set directly, since placing the bar may not run TrackBar1Change.
+    dialog.Label2->setText(QString::number(values.FadeHoldTime));
+    dialog.CheckBox1->setChecked(values.FadeTitles);
+    dialog.CheckBox2->setChecked(values.FadeTwoline);
+    dialog.CheckBox3->setChecked(values.FadeTVTitle);
+    dialog.checkbox4->setChecked(values.FadeAnti);
+}
+
 } // namespace
 
 TFadeSetup::TFadeSetup(QWidget *parent)
@@ -32,7 +54,7 @@
                               Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TFadeSetup"));
     setWindowTitle(QStringLiteral("Fading Options"));
-    setFixedSize(270, 220);
+    setFixedSize(270, 252);
     CheckBox1 = box(this, "CheckBox1", QStringLiteral("Use fading titles"), 12, 10);
     CheckBox2 = box(this, "CheckBox2", QStringLiteral("Use two line titles"), 32, 34);
     CheckBox3 = box(this, "CheckBox3", QStringLiteral("Use TVTitles"), 52, 58);
@@ -59,6 +81,11 @@
     BitBtn2 = new QPushButton(QStringLiteral("&Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(150, 182, 90, 28);
+    // Under OK and Cancel, as wide as both; there is nothing to go back to yet.
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("BitBtn3"));
+    revert->setGeometry(30, 214, 210, 28);
+    revert->setEnabled(false);
     // Run once before any connection, so boxes 2 to 4 start greyed out while box 1 is unchecked.
     updateEnabling();
 
@@ -71,6 +98,21 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TFadeSetup::TrackBar1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TFadeSetup::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFadeSetup::BitBtn2Click);
+
+    // Connected after the rules above, so m_values already holds a change when it is compared.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(!sameSettings(m_values, m_remembered));
+    };
+    for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3, checkbox4})
+        connect(b, &QCheckBox::toggled, this, updateRevert);
+    connect(TrackBar1, &QSlider::valueChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        // From m_remembered, which the rules do not touch while the boxes change.
+        placeValues(*this, m_remembered);
+        // Placing the bar writes no hold time, and the bar may have clamped it.
+        m_values = m_remembered;
+        updateRevert();
+    });
 }
 
 FadeSetupResult TFadeSetup::execute(const FadeSettings &settings) {
@@ -87,17 +129,11 @@
 }
 
 void TFadeSetup::FormShow() {
-    // The hold time on its bar, then the boxes from the switches (each change runs its
-    // rule, so a box set later reads the switch as the rules have left it); Cancel goes back
-    // to the values as they then stand.
-    platform::setTrackBarPosition(TrackBar1, m_values.FadeHoldTime);
-    // Set directly, since placing the bar may not run TrackBar1Change.
-    Label2->setText(QString::number(m_values.FadeHoldTime));
-    CheckBox1->setChecked(m_values.FadeTitles);
-    CheckBox2->setChecked(m_values.FadeTwoline);
-    CheckBox3->setChecked(m_values.FadeTVTitle);
-    checkbox4->setChecked(m_values.FadeAnti);
+    // Cancel and Revert go back to the values as the rules have left them here.
+    placeValues(*this, m_values);
     m_remembered = m_values;
+    // The boxes were compared with the previous remembered values while they were being set.
+    findChild<QPushButton *>(QStringLiteral("BitBtn3"))->setEnabled(false);
 }
 
 void TFadeSetup::TrackBar1Change() {
